The command history test fixture spells out the same conversion from a number to UTF-16 text twice, once for stored value names and once for sample commands. Keep that conversion in a single place so the two helpers are shorter and cannot drift apart, with the same results as today.

Both Stored and Cmd need a number as UTF-16 text, and the standard library has no std::to_string that returns a std::u16string. Each helper therefore builds a std::string first and copies it char by char through the iterator constructor of std::u16string. In Stored this happens in the middle of the QueryString condition, which makes that line long and hides the simple question it asks: does the value with this number exist? In Cmd the same two steps take up the whole body.

I want one static fixture function, Digits, that takes an int and returns its widened digits. Stored passes the result straight to QueryString, and Cmd puts the u"AT+C" prefix in front of it. I considered a general function that widens any std::string, but then both callers would still have to call std::to_string themselves, and the prefix would still start out as narrow text. Since the number is the only part that needs converting, the prefix can be a char16_t literal. Digits has to be static because Cmd is static, and it needs nothing from the hive.

The results stay the same. Stored(21) currently builds "21" and widens it to u"21" for the lookup; with Digits it asks for the same name. Cmd(20) currently builds "AT+C20" and widens all of it, whereas it will join u"AT+C" and u"20" into the same u"AT+C20". The per-char copy is safe because std::to_string of an int yields only ASCII characters, so the remark about widening belongs next to Digits and no longer next to Stored.

Stored still opens the key without creating it, and still returns u"<absent>" when either the key or the value is missing. No new test is needed, because this only reshapes test helpers. The existing expectations built on Stored and Cmd should pin the behaviour: a wrong value name would make Stored report u"<absent>" for an entry that exists.

@@ -29,13 +29,17 @@
  protected:
   Hive& hive() { return *hive_; }
 
+  // The number as UTF-16 text, used in value names and test commands. std::to_string gives only
+  // ASCII, so widening one char at a time is enough.
+  static std::u16string Digits(int n) {
+    const std::string digits = std::to_string(n);
+    return std::u16string(digits.begin(), digits.end());
+  }
   // Returns "<absent>" when the key or the value is missing, a marker that no test entry equals.
-  // The number's ASCII digits are widened one char at a time to name the value.
   std::u16string Stored(int n) {
     ScopedKey key(hive(), kLocalMachine, kHistory, false);
     std::u16string text;
-    std::string digits = std::to_string(n);
-    if (!key.ok() || hive().QueryString(key.get(), std::u16string(digits.begin(), digits.end()), &text) != kSuccess)
+    if (!key.ok() || hive().QueryString(key.get(), Digits(n), &text) != kSuccess)
       return u"<absent>";
     return text;
   }
@@ -46,10 +50,7 @@
     for (const std::u16string& entry : history.LoadHistory()) out += entry + u"|";
     return out;
   }
-  static std::u16string Cmd(int i) {
-    std::string s = "AT+C" + std::to_string(i);
-    return std::u16string(s.begin(), s.end());
-  }
+  static std::u16string Cmd(int i) { return u"AT+C" + Digits(i); }
 
   std::unique_ptr<Hive> hive_ = Hive::OpenMemory();
   CommandHistory history{*hive_};
